Reading a stored receipt for the fiscal register can mix two states of the same document. The header and the lines are read at different moments, so when another workstation saves the document in between, the receipt carries the old total, discount and covers with the new lines. If the document is deleted in between, a receipt with no lines comes back instead of nothing.

The header and the lines of a receipt should come from one state of the document, because this is what the register prints. Documents that nobody touches during the read must give the same receipt as today.

The problem is in `receipt`. It first calls `db.selectRow` on `tabfat01` for the header, joined to `codiva` and `pagamenti`, and then calls `db.selectRows` on `tabfat02` for the lines, joined to `codiva` again. These are two separate statements, and the function opens no `Transaction` around them. Each statement sees the data as committed when that statement runs, so nothing ties the second result to the first.

The database is shared by several workstations, which is why in-flight marks carry a `postazione`. Another workstation can therefore commit a change to the same document after the header is read and before the lines are. The resulting `Receipt` then has `total`, `discount`, `covers` and `coverTotal` from the earlier state, and `lines` from the later one. No error is raised, because each half is valid on its own.

Take a document with a single line of quantity 1 at 30.00 and a `totaledoc` of 30.00. Another workstation adds a line of quantity 1 at 12.00, and `totaledoc` becomes 42.00. If that save lands between the two statements, the present code returns `total` 30.00 with two lines that add up to 42.00. With the header and lines in one statement, the result is either 30.00 with one line or 42.00 with two, depending on which state the statement sees.

Deletion has the same gap. The header is found, so the check for a missing document passes. The document is then deleted together with its lines, and the second statement returns no rows. The caller gets a `Receipt` with an empty `lines` list and a non-zero total, although the function is meant to return `std::nullopt` for a document that is gone. With one statement, the document is either there with its lines or absent altogether.

The obvious remedy is to wrap the two reads in a `Transaction`, as `markInFlight` and `storeNumber` do for their writes. I decide against it. On PostgreSQL the default isolation level gives each statement its own snapshot even inside a transaction, so the mismatch would remain there unless `begin` asks for a stricter level, which I would have to check. On SQLite it would probably work, but a plain read could then hold the file and delay other workstations.

Locking the header row with `lockRows` is no better. It belongs inside a write transaction, and PostgreSQL refuses `FOR UPDATE` on the nullable side of an outer join, so the statement would have to be reshaped anyway. Reading the header twice and comparing the results would need a retry loop, and it could still miss a change that touches only the lines. A single `SELECT` needs none of this, since both engines give one statement one consistent view.

So I put the whole read into one constant, `kReceiptRows`, next to `kInFlightColumns`, which already follows the same pattern of a joined `SELECT` decoded by position. It starts from `tabfat01`, keeps the joins for the cover department and the payment type, and adds a `LEFT JOIN` to `tabfat02` and a second join to `codiva` for the line's department. The two `codiva` joins need different aliases, `dc` for the document and `lc` for the line, because the first VAT code of the document and the VAT code of a line can differ.

The header columns keep positions 0 to 12, so the header is decoded with the same indexes as before, only from the first row of the result instead of from an optional record. The line columns follow from position 13. I name those with a small enum, because nine more bare numbers in a 22-column row would be easy to get wrong, and an error there could put a price where a quantity belongs.

A document without lines needs care. Today it gives a `Receipt` with an empty list, and that has to stay. Because `tabfat02` is on the right of a `LEFT JOIN`, such a document still produces one row, with NULL in all the line columns. Without a check, that row would become a phantom `SaleLine` with number 0 and no code. I therefore select `l.rifdoc` as the first line column and skip the row when it is NULL. A real line cannot have NULL there, since the join matched on it. Testing `numrig` or `codart` would be weaker, because a stored line could have those empty.

The missing document stays simple. The header is the left side of the joins, so no rows at all means there is no header, and `std::nullopt` is returned exactly in that case. The order of the lines still comes from `ORDER BY l.numrig`, applied within the one document selected by `d.rifdoc = ?`.

One assumption becomes more important. If `pagamenti` held two rows with the same `codice`, the present header read would just take the first, whereas the joined read would return each line twice. The line read already relies on `codiva.codice` being unique in the same way, and `pagamenti.codice` is probably a key as well, but I want to confirm that in the schema.

Decoding a line moves into `saleLineOf`, which keeps the present rules: code, VAT code and department are trimmed, the description is kept as stored, and a line is flat-rate when its unit is "FO" in any letter case or its code equals the menu code. The menu code is now trimmed once, before the loop. For a line with code "MENU1" and a fixed menu code of " MENU1 ", `flatRate` is true both before and after, and with a blank menu code only the unit decides.

The signature and the return type do not change, so the fiscal printer and the demo document test call `receipt` as they do now. The guarantee covers the read itself: a save that commits afterwards still leaves the caller with an older receipt, but one whose lines and total belong together. It also relies on a save writing the header and lines in one transaction, which is probably so in the document editor and worth checking.

The interleaving is hard to force in a unit test, because there is no longer a point between two statements where a second connection could write. Tests should pin down what the join could break instead: a document without lines gives a receipt with an empty list, an unknown reference gives nothing, and several lines come back once each in `numrig` order. One more case should use a line whose VAT code differs from `codiva1`, so that `coverDepartment` and the line's `department` are shown to come from their own joins.

@@ -2,6 +2,8 @@
  * Reads and writes the fiscal exchange's state in the database: the driver file of register "V1"
  * in BANCHI, a stored document's header and lines turned into a Receipt, its fiscal number in
  * VSORD, and the rows of risto_scontrini_in_corso that mark receipts sent but not yet answered.
+ * A Receipt is read by one SELECT, header and lines together, so a save made by another
+ * workstation meanwhile cannot leave it with the header of one state and the lines of another.
  * Every in-flight read goes through the same joined SELECT, ordered by send time and then
  * reference, so each list comes out oldest first. markInFlight and storeNumber each work inside a
  * Transaction. storeNumber writes a number only into a document that has none, and it clears the
@@ -25,6 +27,33 @@
     QStringLiteral("SELECT s.rifdoc, s.postazione, s.inviato, s.impronta, d.tipdoc, d.numdoc FROM "
                    "risto_scontrini_in_corso s LEFT JOIN tabfat01 d ON d.rifdoc = s.rifdoc");
 
+// One row for each line of the document, in line-number order, with the document's header repeated
+// in columns 0 to 12. A document without lines gives a single row whose line columns are all NULL.
+// codiva is joined twice: dc is the VAT code of the covers, lc the one of the line.
+const QString kReceiptRows = QStringLiteral(
+    "SELECT d.tipdoc, d.numdoc, d.vsrifer, d.colli, d.spesetrasporto, d.codiva1, dc.rifecr, "
+    "d.tot004, p.tipopagamento, d.totaledoc, d.destinatario, d.destinatario2, d.destinatario3, "
+    "l.rifdoc, l.numrig, l.codart, l.desart, l.quanti, l.vnetto, l.aliva, l.unmis, lc.rifecr "
+    "FROM tabfat01 d "
+    "LEFT JOIN codiva dc ON dc.codice = d.codiva1 "
+    "LEFT JOIN pagamenti p ON p.codice = d.codpag "
+    "LEFT JOIN tabfat02 l ON l.rifdoc = d.rifdoc "
+    "LEFT JOIN codiva lc ON lc.codice = l.aliva "
+    "WHERE d.rifdoc = ? ORDER BY l.numrig");
+
+// The line columns of kReceiptRows, in the order of its SELECT, after the 13 header columns.
+enum LineColumn {
+    kLineReference = 13, // NULL only when the document has no lines
+    kLineNumber,
+    kLineCode,
+    kLineDescription,
+    kLineQuantity,
+    kLinePrice,
+    kLineVatCode,
+    kLineUnit,
+    kLineDepartment,
+};
+
 // A NULL column reads as an empty string.
 QString text(const QSqlRecord& row, int column) {
     return row.isNull(column) ? QString() : row.value(column).toString();
@@ -32,6 +61,25 @@
 
 Decimal amount(const QSqlRecord& row, int column) {
     return Decimal::fromVariant(row.value(column));
+}
+
+// The line held by a row of kReceiptRows. `menuCode` is the fixed menu code, already trimmed.
+SaleLine saleLineOf(const QSqlRecord& row, const QString& menuCode) {
+    SaleLine line;
+    line.number = row.value(kLineNumber).toInt();
+    line.code = text(row, kLineCode).trimmed();
+    line.description = text(row, kLineDescription);
+    line.quantity = amount(row, kLineQuantity);
+    line.price = amount(row, kLinePrice);
+    line.vatCode = text(row, kLineVatCode).trimmed();
+    line.department = text(row, kLineDepartment).trimmed();
+    // A line is flat-rate when its unit is "FO" in any letter case, or when its code equals the
+    // fixed menu code. A blank menu code matches nothing, so without one only "FO" lines sell as
+    // one amount.
+    line.flatRate =
+        text(row, kLineUnit).trimmed().compare(QLatin1String("FO"), Qt::CaseInsensitive) == 0 ||
+        (!menuCode.isEmpty() && line.code == menuCode);
+    return line;
 }
 
 // Only the reference is trimmed; workstation and digest are kept exactly as stored.
@@ -89,55 +137,39 @@
     return db.tableExists(QStringLiteral("KESHOP"));
 }
 
+// Header and lines must stay in one statement. Two statements can see two states of the document,
+// even inside a transaction on PostgreSQL, and the total would then not belong to the lines.
 std::optional<Receipt> receipt(Database& db, const QString& reference,
                                const QString& fixedMenuCode) {
-    const auto head = db.selectRow(
-        QStringLiteral("SELECT d.tipdoc, d.numdoc, d.vsrifer, d.colli, d.spesetrasporto, "
-                       "d.codiva1, c.rifecr, d.tot004, p.tipopagamento, d.totaledoc, "
-                       "d.destinatario, d.destinatario2, d.destinatario3 FROM tabfat01 d "
-                       "LEFT JOIN codiva c ON c.codice = d.codiva1 "
-                       "LEFT JOIN pagamenti p ON p.codice = d.codpag WHERE d.rifdoc = ?"),
-        {reference});
-    // No header row means the document is gone, and then no lines are read at all.
-    if (!head) {
+    const QList<QSqlRecord> rows = db.selectRows(kReceiptRows, {reference});
+    // The header is the left side of the joins, so no row at all means the document is gone.
+    if (rows.isEmpty()) {
         return std::nullopt;
     }
     Receipt r;
     r.reference = reference;
-    r.type = text(*head, 0).trimmed();
-    r.number = head->value(1).toInt();
-    r.riferimento = text(*head, 2);
-    r.covers = head->value(3).toInt();
-    r.coverTotal = amount(*head, 4);
-    r.coverVatCode = text(*head, 5).trimmed();
-    r.coverDepartment = text(*head, 6).trimmed();
-    r.discount = amount(*head, 7);
-    r.paymentType = text(*head, 8).trimmed();
-    r.total = amount(*head, 9);
+    // Every row repeats the same header, so the first one is enough.
+    const QSqlRecord& head = rows.first();
+    r.type = text(head, 0).trimmed();
+    r.number = head.value(1).toInt();
+    r.riferimento = text(head, 2);
+    r.covers = head.value(3).toInt();
+    r.coverTotal = amount(head, 4);
+    r.coverVatCode = text(head, 5).trimmed();
+    r.coverDepartment = text(head, 6).trimmed();
+    r.discount = amount(head, 7);
+    r.paymentType = text(head, 8).trimmed();
+    r.total = amount(head, 9);
     // The three heading columns, 10 to 12 in the SELECT, fill headings[0] to headings[2].
     for (int i = 0; i < 3; ++i) {
-        r.headings[i] = text(*head, 10 + i);
-    }
-    for (const QSqlRecord& row : db.selectRows(
-             QStringLiteral("SELECT l.numrig, l.codart, l.desart, l.quanti, l.vnetto, l.aliva, "
-                            "l.unmis, c.rifecr FROM tabfat02 l LEFT JOIN codiva c ON c.codice = "
-                            "l.aliva WHERE l.rifdoc = ? ORDER BY l.numrig"),
-             {reference})) {
-        SaleLine line;
-        line.number = row.value(0).toInt();
-        line.code = text(row, 1).trimmed();
-        line.description = text(row, 2);
-        line.quantity = amount(row, 3);
-        line.price = amount(row, 4);
-        line.vatCode = text(row, 5).trimmed();
-        line.department = text(row, 7).trimmed();
-        // A line is flat-rate when its unit is "FO" in any letter case, or when its code equals
-        // the trimmed fixed menu code. A blank menu code matches nothing, so without one only "FO"
-        // lines sell as one amount.
-        line.flatRate =
-            text(row, 6).trimmed().compare(QLatin1String("FO"), Qt::CaseInsensitive) == 0 ||
-            (!fixedMenuCode.trimmed().isEmpty() && line.code == fixedMenuCode.trimmed());
-        r.lines.append(line);
+        r.headings[i] = text(head, 10 + i);
+    }
+    const QString menuCode = fixedMenuCode.trimmed();
+    for (const QSqlRecord& row : rows) {
+        // The single row of a document without lines carries only the header.
+        if (!row.isNull(kLineReference)) {
+            r.lines.append(saleLineOf(row, menuCode));
+        }
     }
     return r;
 }
